The killed-editor test is meant to show that what lies on the disk after a kill is whole, but its student types a single number into a single cell. A saved file or a piece of recovered work that mixed the entries of two different seconds, or had lost part of a column, could not be noticed. Have the student type a short column of numbers each second, and require every saved file and all recovered work to hold exactly one second's column. Show also that this requirement rejects a mixed, gapped or shortened column.

The student in this test enters `std::to_string(number)` at grid position `{2, 2}`, advances the virtual clock by 1000 milliseconds and then stores the number in `progress_.entered`. Every `saveEvery` seconds a click on `cmdSave` follows. After the kill, the test reads one value back through `numberIn`, which returns the number in `content.cells(1, 1)`. So the sheet that is written and the sheet that is checked both amount to one cell.

That is enough to measure how many seconds are lost, but it says little about wholeness. A file that cannot be read fails at the `ASSERT_TRUE` on the loaded file. A file that can be read but holds the wrong mixture of cells cannot show itself, because there is no second cell that could disagree with the first. Suppose the editor saves at second 7 and some cells on the disk still belong to second 6. With the present code, `numberIn` gives 7, that matches `progress.saved`, and the run passes.

The remedy is to give each second a column of entries that belong together. I want ten cases, typed from the first row down, with a value that depends on both the second and the row: `second + 1000 * (row - 1)`. At second 7 the column reads 7, 1007, 2007 and so on to 9007. At second 6 the last row is 9006. The first row keeps the plain number of the second, so `numberIn` and the comparisons with `progress.saved` and `progress.entered` keep their meaning without any change to them.

Repeating the same number in all ten rows would be simpler, but then a row that landed in the wrong place would go unseen. With an offset per row, a shifted or duplicated row is as visible as a stale one. I also stay within the one column that the test already uses. A second variable would bring more of the editor into play without making the question about wholeness any sharper.

The requirement is only fair if the program never writes in the middle of a column. Work is written aside when the editor is polled, which probably happens from its timer, and the headless desktop's clock is virtual. It does not move while the ten entries are made, only in `desktop_.advance(1000)` afterwards. The click on `cmdSave` also comes after all ten. A kill can well land between two entries, but then only the memory of the dying process holds the partial column. What is on the disk must therefore always come from a finished column.

The check itself should look at three things: that the last used case is the tenth, that each of the ten cells is a number, and that each number is the one its row should hold for the second named in the first row. Comparing the last used case first catches a column that is cut off at the end, as well as rows that do not belong there. It also makes it safe to index the ten rows afterwards. Checking the kind matters because an empty cell carries the number 0, and a message that names the row is more useful than a bare mismatch.

I return a `::testing::AssertionResult` instead of a bool, so that a failure tells which row disagrees with which second. In a loop of many kills, that detail and the `kill` index are all that one has to go on. The check has to be applied in two places: to the file that the student saved, and to the sheet inside each piece of lost work. These are written on different occasions, so one being whole says nothing about the other. I use `EXPECT_TRUE` for both, since the rest of the iteration still makes sense when a column is mixed.

A check that always passes on a healthy program proves little by itself, so I want a small case that needs no editor and no kill. It builds the column of second 7 directly as a `SheetContent` and expects it to be accepted. Putting the last cell of second 6 into it gives 9006 where 9007 belongs, and that must be rejected. So must a column whose third cell is empty, and one whose last cell is empty, where the last used case is the ninth.

The other limits of the test can stay as they are. `entered` still rises by one per second and only after the clock has advanced, so the allowance of `secondsLost` is unaffected. Each second now costs ten entries instead of one, which makes a real second of work somewhat longer. That should be small beside the forking and writing, and it makes it more likely that a kill lands during typing, which is welcome.

One comment needs care: the note above `Progress` says that a number is entered each second. It should speak of a column and say that both counters name seconds, because that is what `numberIn` recovers from the first row.

@@ -22,7 +22,14 @@
 
 constexpr unsigned longestDelay = 1000;  // in microseconds: within the next second or two
 
-// Seen by the test and the program it kills. A number is entered each second.
+constexpr int cases = 10;  // typed anew each second
+
+// What a second puts into a row of the column: into the first its own number, and into no two rows
+// the same.
+int entryAt(int second, int row) { return second + 1000 * (row - 1); }
+
+// Seen by the test and the program it kills. A column is entered each second; both name the last
+// second for which that was done.
 struct Progress {
   std::atomic<int> entered;
   std::atomic<int> saved;
@@ -38,7 +45,8 @@
   }
   void oneSecond() {
     const int number = progress_.entered + 1;
-    editor_.spdData.enter({2, 2}, std::to_string(number));
+    for (int row = 1; row <= cases; ++row)
+      editor_.spdData.enter({row + 1, 2}, std::to_string(entryAt(number, row)));
     desktop_.advance(1000);
     progress_.entered = number;
     if (number % saveEvery != 0) return;
@@ -52,7 +60,49 @@
   Progress& progress_;
 };
 
+// The second whose column it is, by the first row.
 int numberIn(const SheetContent& content) { return static_cast<int>(content.cells(1, 1).number); }
+
+// Whether the column is all of the same second, with no case missing or left over.
+::testing::AssertionResult isOfOneSecond(const SheetContent& content) {
+  if (lastUsedRow(content) != cases)
+    return ::testing::AssertionFailure() << "the last case is " << lastUsedRow(content);
+  const int second = numberIn(content);
+  for (int row = 1; row <= cases; ++row) {
+    const DataCell& cell = content.cells(row, 1);
+    if (cell.kind != DataCell::Kind::number || cell.number != entryAt(second, row))
+      return ::testing::AssertionFailure()
+             << "case " << row << " holds " << cell.number << " in the column of second " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+SheetContent columnOf(int second) {
+  SheetContent content(cases, 1);
+  for (int row = 1; row <= cases; ++row) {
+    DataCell& cell = content.cells(row, 1);
+    cell.kind = DataCell::Kind::number;
+    cell.number = entryAt(second, row);
+  }
+  return content;
+}
+
+// The check below passes as long as the editor is sound: here it is seen to fail.
+TEST(KilledEditor, IsHeldToTheColumnOfOneSecond) {
+  EXPECT_TRUE(isOfOneSecond(columnOf(7)));
+
+  SheetContent mixed = columnOf(7);
+  mixed.cells(cases, 1) = columnOf(6).cells(cases, 1);
+  EXPECT_FALSE(isOfOneSecond(mixed));
+
+  SheetContent withGap = columnOf(7);
+  withGap.cells(3, 1) = DataCell{};
+  EXPECT_FALSE(isOfOneSecond(withGap));
+
+  SheetContent shortened = columnOf(7);
+  shortened.cells(cases, 1) = DataCell{};
+  EXPECT_FALSE(isOfOneSecond(shortened));
+}
 
 TEST(KilledEditor, LosesSecondsAndNeverAFile) {
   const TempFolder folder;
@@ -79,6 +129,7 @@
     if (std::filesystem::exists(folder.file("mine.zmm"))) {
       const auto file = loadEditorFile(folder.file("mine.zmm"));
       ASSERT_TRUE(file) << kill << ": " << file.error().message();
+      EXPECT_TRUE(isOfOneSecond(*file)) << kill;
       onDisk = numberIn(*file);
       EXPECT_TRUE(onDisk == progress.saved || onDisk == progress.saved + saveEvery) << kill;
     } else {
@@ -88,6 +139,7 @@
     for (const VisitPlacePointer& lost : aside.lost()) {
       const auto work = workIn(*lost);
       ASSERT_TRUE(work) << kill << ": " << work.error().message();
+      EXPECT_TRUE(isOfOneSecond(work->sheet)) << kill;
       back = std::max(back, numberIn(work->sheet));
       lost->remove();
       ++broughtBack;
